When an AVS 8x8 intra predictor disagrees with the model in the flag-and-mode test, the failure shows two long sample lists that are cut off before most of the block, with the flags as a bare decimal number. When a predictor touches a neighbour marked missing, the process dies without saying which case was running. A failed change of page protection goes unnoticed, and a failed mapping aborts silently. Make these failures explain themselves: the case, where the samples differ, and the system call that failed and why. The strictness of the comparison must stay.

The model test compares a kernel with the plain model over a large set of cases, so its value when it fails depends on what it prints. At present it prints little that helps. The final check is `ASSERT_EQ(area.Snapshot(), model.s)`, which compares two vectors of `uint8_t`, and the trace above it gives the mode, the flags and the geometry as bare numbers.

The comparison is the first problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The area runs from -1 to 15 in both directions, so one row holds 17 samples. The printed part therefore covers the row above the block and columns -1 to 13 of row 0. A mismatch in rows 1 to 7 of the block makes the test fail, but neither printed list contains the sample that differs.

Take a kernel that writes 12 at column 5, row 3, where the model has 13. That sample is element 74 of the vector, because (3 + 1) * 17 + 5 + 1 is 74. The present output shows two lists that look identical up to the ellipsis. Under the new lines the failure says that 1 sample of the block and 0 outside it differ, and then lists (5, 3) with kernel 12 and model 13.

I want the message to separate samples inside the block from those outside it, because they point to different mistakes. A wrong value inside is usually arithmetic or a wrong reference sample. A changed value outside means that the kernel wrote over a neighbour. `SameSamples` therefore counts the two groups separately and marks the outside entries in its list. It lists at most eight positions, since a wholly wrong block would otherwise bury the trace.

The check must not become weaker on the way. `SameSamples` walks the same rows and columns, -1 to 15 each, in row order, and reads one model element for each position, so it covers everything the vector comparison covers. It succeeds only when both counts are zero. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` still stops the test at the first bad case, as `ASSERT_EQ` does now.

The flags are the second problem. The test sets the four meaningful bits in every combination and fills the other bits at random, then streams the result as a signed decimal. With flags 0x80000005 the trace reads -2147483643, and someone has to convert that by hand to learn that the left and above neighbours are missing. `DescribeCase` writes the value in hexadecimal and then the words "left above". When none of the four bits is set, it says "none".

The geometry is also printed as an enumerator's number, which means nothing without looking up the enum. The description says instead whether column 0 or column 8 lies at a page start. The round is missing from the trace altogether, although it matters because round 2 uses the steep neighbours chosen to provoke clipping. A second `SCOPED_TRACE` inside the round loop supplies it.

The third problem is the failure that this test is especially built to provoke. Pages of missing neighbours are made inaccessible so that a kernel that reads one faults. However, a fault kills the process, and GoogleTest prints a scoped trace only along with an assertion failure. The developer sees a segmentation fault in a test with many cases and nothing about the mode or flags, so the first step is to attach a debugger to find out which case was running.

`FaultReport` closes that gap. While it lives, a SIGSEGV handler writes the prepared description to stderr, puts the earlier action back and returns. The access then repeats and ends the run the way it would have ended anyway, so a sanitizer's own handler still gets its turn if one was installed. The handler formats nothing: the constructor builds the text beforehand, and the handler itself only calls `strlen`, `write` and `sigaction`, which are safe in a signal context.

I considered two other ways to identify a faulting case. A death test for each case would need a process for every one, which is heavy for this many combinations. Printing each case before it runs would be simpler, but it would flood the log of every passing run. A handler costs one `sigaction` call on the way in and one on the way out for each case, and it says nothing unless something goes wrong.

The fourth problem is worse than a poor message. `None` and `Unprotect` both ignore the result of `mprotect`. If the call in `None` fails, the neighbour stays readable, a kernel that reads it does not fault, and the test may pass without having tested the access at all. If the call in `Unprotect` fails, the snapshot that follows may fault and look like a kernel error. Both now go through `SetAccess`, which checks the result.

For a failed system call I keep the choice that the constructor already makes, which is to end the run. At present `mmap` failing leads straight to `std::abort()` without a word, so the reason held in `errno` is lost. `Die` prints the name of the call and the `strerror` text before it aborts. Recording an ordinary test failure and going on would not do for `Unprotect`, because the pages could still be inaccessible when the samples are read back, and a constructor cannot use a fatal GoogleTest assertion. One rule for every such call is simpler to follow.

Some details need care. `Die` reads `errno`, so it has to run directly after the failing call, and it does at each place that uses it. The text for the fault handler lives in a static buffer rather than in a string owned by the loop, so the handler never follows a pointer whose lifetime could have ended. The buffer holds 256 characters, well above the longest description with all four neighbours named. The destructor restores the earlier action also when `ASSERT_TRUE` returns early from the test.

What the test pins down is the same as before: the kernels must match the model on every sample of the area, and must not touch what the flags mark missing where the geometry can show it. No seed, no random draw and no expected value moves, so correct kernels should pass as they do today. The one new way to fail is a `mprotect` or `sigaction` call that the system refuses, and that case ought to be loud. The new messages can be checked by hand, by breaking a kernel locally once in its arithmetic and once by reading a missing neighbour.

@@ -1,12 +1,16 @@
 // AVS 8x8 intra predictors against the plain model over every flag combination
 // and mode of both tables, with each neighbour the flags mark missing made
 // inaccessible; and a few hand-computed answers.
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "avs/intra_predict.h"
@@ -15,6 +19,12 @@
 
 namespace zvopix::test {
 namespace {
+
+// Ends the run, naming the system call that has just failed and the reason.
+[[noreturn]] void Die(const char* call) {
+    fprintf(stderr, "AVS intra predictor test: %s failed: %s\n", call, strerror(errno));
+    std::abort();
+}
 
 // An 8x8 block with its neighbours (rows -1..15, columns -1..15), every row two
 // pages after the one above. AtPageStart puts column 0 at a page's start, so
@@ -30,7 +40,7 @@
         pitch_ = static_cast<int32_t>(2 * page_);
         total_ = (2 * 17 + 2) * page_;
         map_ = static_cast<uint8_t*>(mmap(nullptr, total_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        if (map_ == MAP_FAILED) std::abort();
+        if (map_ == MAP_FAILED) Die("mmap");
         origin_ = map_ + page_ + (g == AtPageStart ? 0 : page_ - 8);
     }
     ~NeighbourArea() { munmap(map_, total_); }
@@ -62,11 +72,15 @@
             if (flags & AvsMissingAboveRight) None(&at(8, -1));
         }
     }
-    void Unprotect() { mprotect(map_, total_, PROT_READ | PROT_WRITE); }
+    void Unprotect() { SetAccess(map_, total_, PROT_READ | PROT_WRITE); }
 
 private:
+    // Checked, since a failure would leave missing neighbours readable unnoticed.
+    static void SetAccess(void* p, size_t size, int access) {
+        if (mprotect(p, size, access) != 0) Die("mprotect");
+    }
     void None(const void* p) {
-        mprotect(reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(p) & ~(page_ - 1)), page_, PROT_NONE);
+        SetAccess(reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(p) & ~(page_ - 1)), page_, PROT_NONE);
     }
     Geometry geometry_;
     size_t page_ = 0, total_ = 0;
@@ -82,6 +96,63 @@
     std::vector<uint8_t> s;
     static constexpr int32_t kPitch = 17;
 };
+
+// One case in words, with the neighbours that its flags mark missing.
+std::string DescribeCase(bool luma, int mode, int32_t flags, NeighbourArea::Geometry g) {
+    char head[64];
+    snprintf(head, sizeof head, "%s mode %d flags 0x%08x, missing:", luma ? "luma" : "chroma", mode,
+             static_cast<unsigned>(flags));
+    std::string s = head;
+    if (flags & AvsMissingLeft) s += " left";
+    if (flags & AvsMissingAbove) s += " above";
+    if (flags & AvsMissingAboveRight) s += " above-right";
+    if (flags & AvsMissingBelowLeft) s += " below-left";
+    if (!(flags & (AvsMissingLeft | AvsMissingAbove | AvsMissingAboveRight | AvsMissingBelowLeft))) s += " none";
+    s += g == NeighbourArea::AtPageStart ? ", column 0 at a page start" : ", column 8 at a page start";
+    return s;
+}
+
+// While it lives, an access violation first writes the case to stderr: the
+// process dies of it before any SCOPED_TRACE is printed.
+class FaultReport {
+public:
+    explicit FaultReport(const std::string& description) {
+        snprintf(text_, sizeof text_, "Access violation in %s\n", description.c_str());
+        struct sigaction action = {};
+        action.sa_handler = Report;
+        if (sigaction(SIGSEGV, &action, &previous_) != 0) Die("sigaction");
+    }
+    ~FaultReport() { sigaction(SIGSEGV, &previous_, nullptr); }
+
+private:
+    static void Report(int) {
+        const ssize_t written = write(STDERR_FILENO, text_, strlen(text_));
+        static_cast<void>(written);
+        sigaction(SIGSEGV, &previous_, nullptr);  // the access repeats and ends the run
+    }
+    static inline char text_[256];
+    static inline struct sigaction previous_;
+};
+
+// Compares the whole area with the model's copy and lists the first differences.
+testing::AssertionResult SameSamples(const NeighbourArea& area, const std::vector<uint8_t>& model) {
+    int inside = 0, outside = 0;
+    size_t i = 0;
+    testing::Message list;
+    for (int y = -1; y < 16; ++y)
+        for (int x = -1; x < 16; ++x) {
+            const int got = area.at(x, y), want = model[i++];
+            if (got == want) continue;
+            const bool in_block = x >= 0 && x < 8 && y >= 0 && y < 8;
+            ++(in_block ? inside : outside);
+            if (inside + outside <= 8)
+                list << "\n  (" << x << ", " << y << "): kernel " << got << ", model " << want
+                     << (in_block ? "" : ", outside the block");
+        }
+    if (inside + outside == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << inside << " samples of the block and " << outside
+                                       << " outside it differ; the first, as (column, row):" << list.GetString();
+}
 
 TEST(IntraPredictAvs, FlagsAndModesAgainstModel) {
     Rng rng(0x9103);
@@ -93,10 +164,12 @@
                     // The four bits in every combination, other bits at random.
                     const int32_t flags = (f & 1) | ((f & 2) << 1) | ((f & 12) << 3) |
                                           static_cast<int32_t>(rng.Next() & ~0x65u);
-                    SCOPED_TRACE(testing::Message() << (luma ? "luma" : "chroma") << " mode " << mode << " flags "
-                                                    << flags << " geometry " << g);
+                    const std::string description = DescribeCase(luma, mode, flags, g);
+                    SCOPED_TRACE(description);
+                    const FaultReport fault_report(description);
                     NeighbourArea area(g);
                     for (int round = 0; round < 3; ++round) {
+                        SCOPED_TRACE(testing::Message() << "round " << round);
                         area.Fill(rng);
                         if (round == 2)  // flat neighbours with steep ends: clipping of the plane
                             for (int k = 0; k < 16; ++k) area.at(k, -1) = k < 4 ? 0 : 255, area.at(-1, k) = k < 4 ? 255 : 0;
@@ -107,7 +180,7 @@
                         (luma ? LumaIntraPredictors_AVS : ChromaIntraPredictors_AVS)[mode](area.block(), area.pitch(),
                                                                                          flags);
                         area.Unprotect();
-                        ASSERT_EQ(area.Snapshot(), model.s);
+                        ASSERT_TRUE(SameSamples(area, model.s));
                     }
                 }
 }
